When a check in the two-device pane tests fails, the message rarely says enough to find the fault. An unexpected write is reported only as a count, a wrong device as two pointers, and a low pane or button total gives no hint of what was left out. A missing pane or pane frame crashes the run instead of failing a check. Failures should name the requests sent, the panes and buttons left out, the windows that came up and what the Inspect window showed. No existing check may be dropped or loosened.

These tests run the same rules over all the registered panes and their buttons, so one failing check stands for a single combination out of many. The person who reads the failure needs enough detail to go straight to the offending pane code. The present checks do name the pane, and the button where there is one, but most of them stop there. What the simulator recorded and what the window showed at that moment are both available, and most of both is thrown away.

The clearest case is WritesIn. It goes through the simulator's log, leaves out the one constant command that reads the bearer settings, and returns only a count. Suppose a press wrongly sends one write of 4 bytes to 0xF0380000 with the value 5. The comparison then shows 0 against 1 and the text says that the device read before was written. The address, which usually identifies the memory map area and therefore the code at fault, is missing, although the loop had it in hand.

I want the filtering to stay in one place, because a count and a listing that filter differently would contradict each other in the same message. So the loop collects the requests into a vector under the name LoggedWrites, and WritesIn becomes the size of that vector. The conditions inside the loop stay as they are. The existing comparisons against 0u therefore keep their meaning, and the listing shows exactly the writes that were counted.

With that, the same example adds a line under the heading "writes" that reads "write of 4 bytes at 0xF0380000 = 0x00000005". The address is padded to eight hexadecimal digits, so it can be searched for directly among the address constants. The value matters for a single quadlet, because a command word says little without the command that was written to it.

I do not want to print the data of longer writes. Some areas of the memory map hold texts, and the GSM terminal's area includes a password whose header says it is never logged. The values here are only simulated, but a test message is a poor place to break that habit. For a block write, the address and length are normally enough to find the area. Only data of exactly 4 bytes is shown, and the comment on the helper gives the reason.

The deletion test has the same gap in a stronger form. It expects both logs to be completely empty and checks this with EXPECT_TRUE on empty(), so a failure shows only false where true was expected, plus the pane's name. Here reads count as well as writes, so the listing has to handle any request kind and not only writes. If the window still read the deleted device once, the message now gives the length and address of that read.

The checks on the device in use compare shared pointers, and a failure prints them as pointers. That does not tell whether the window kept the first device, had none, or used something else. I add a short description of the window's state that gives the name of the device in use or "none", the text in the device box, and the status line with a mark when it is red. It also says when a device job is still running. WaitIdle probably gives up after a time limit without saying so, and a job that is still running would explain an otherwise puzzling result.

I considered turning that last point into a check of its own, so that a job still running after WaitIdle fails the test. I decide against it. The comment beside the press says that a refused job's read follows the press, so a new job may start legitimately while events are being processed. A new expectation could then fail on correct behaviour. Mentioning the job in the message gives the same hint without that risk.

ForEveryPane skips a command that leaves no pane open and then expects at least 30 panes. If 29 open, the present output is 29 against 30, and finding the missing pane means running the commands by hand. I keep the skip and the limit, because the loop tolerates such commands today and I have no grounds to forbid them. Each skipped command is recorded with its caption, its number and the window's state, and the list is attached to the EXPECT_GE check.

The button loop has the same pattern, with one condition that covers two different reasons for skipping. A button may have disappeared after the first device was read again, or it may be disabled. I split the condition so that each reason is recorded with the pane and, for a disabled button, its text. A pane with only three of its four buttons left then appears as "button 4 of 4: no longer there". The total of at least 40 presses stays, and when it is not reached the message lists the buttons that were passed over.

Two places turn a fault into a crash. The button loop passes CurrentPane() straight to ActingButtons, which searches the pane's children, so a pane that vanished between two presses would be dereferenced as null. Caption casts the result of FindControl with static_cast and calls title() on it at once. In a run over this many panes a crash is costly, because it loses the results for the remaining ones. A recorded failure keeps them, and in the button loop a return from the callback simply moves on to the next pane.

In Caption I must not replace the crash with a silent fallback. If it only returned an empty string, the deletion test would compare two empty captions and pass, which would be weaker than today. So it calls ADD_FAILURE before it returns, and the test fails whatever the later comparison says. I use qobject_cast there, so a control of the wrong type is caught as well as a missing one.

The watcher for modal windows notes each title, but the check prints only the first, and a window without a title shows up as nothing after the word "opened". A press that brings up two windows in turn would therefore hide the second. All the noted windows are now listed, and an untitled one is recorded as "untitled" followed by its class name from the meta object. The class name may be that of a base class if the dialog has no meta object of its own, but it still says more than an empty string.

The extra text costs nothing when the tests pass, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The only work on a passing run is collecting the skipped panes and buttons. No separate test is needed for the helpers. What has to hold is that the existing expectations keep their conditions and limits, and that the two new failures occur only where the present code would dereference a null pointer or use a control of the wrong type. The new code needs only two further standard headers, for the string stream and its formatting.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,50 @@
 
 // The writes logged, but for the command that asks the GSM terminal for its bearer settings,
 // which the read of its pane sends (a constant: nothing of any device's values).
-std::size_t WritesIn(const devsim::DeviceSimulator& sim) {
-    std::size_t n = 0;
+std::vector<LoggedRequest> LoggedWrites(const devsim::DeviceSimulator& sim) {
+    std::vector<LoggedRequest> writes;
     for (const LoggedRequest& r : sim.Log()) {
         if (r.kind != devsim::RequestKind::Write) continue;
         const bool readsBearers = r.address == CMM_NokiaTerminalCommConfig::kCommandAddress && r.data.size() == 4 &&
                                   r.data[0] == 0 && r.data[1] == 0 && r.data[2] == 0 &&
                                   r.data[3] == CMM_NokiaTerminalCommConfig::kCommandReadBearers;
-        n += readsBearers ? 0 : 1;
-    }
-    return n;
+        if (!readsBearers) writes.push_back(r);
+    }
+    return writes;
+}
+
+// How many writes LoggedWrites finds.
+std::size_t WritesIn(const devsim::DeviceSimulator& sim) { return LoggedWrites(sim).size(); }
+
+// Items for a failure message: a heading, then one line each ("none" without items).
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = "\n" + heading + ":";
+    if (items.empty()) return text + " none";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// Requests for a failure message: kind, length and address of each, and the value of a written
+// quadlet (longer data may hold texts, a password among them, and is not shown).
+std::string Listed(const std::string& heading, const std::vector<LoggedRequest>& requests) {
+    std::vector<std::string> items;
+    for (const LoggedRequest& r : requests) {
+        std::ostringstream item;
+        if (r.kind == devsim::RequestKind::Write)
+            item << "write";
+        else if (r.kind == devsim::RequestKind::Read)
+            item << "read";
+        else
+            item << "other request";
+        item << " of " << r.length << " bytes at 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(8) << r.address;
+        if (r.data.size() == 4) {
+            item << " = 0x";
+            for (const std::uint8_t byte : r.data) item << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        items.push_back(item.str());
+    }
+    return Listed(heading, items);
 }
 
 class EveryPaneOnTwoDevices : public everywindow::InspectOnDemoDevice {
@@ -109,20 +145,42 @@
     // Every registered pane, opened on the first device and read, handed to check.
     void ForEveryPane(const std::function<void(const InspectAreaCommand&)>& check) {
         int panes = 0;
+        std::vector<std::string> notOpened;
         for (const InspectAreaCommand& command : InspectAreaCommands()) {
             if (window->GetDeviceConnection() != first) TypeDevice(first->GetName(), true);
             WaitIdle();
             window->OnCommand(command.command);
             WaitIdle();
-            if (!window->CurrentPane()) continue;
+            if (!window->CurrentPane()) {
+                notOpened.push_back(std::string(command.pane.caption) + " (command " +
+                                    std::to_string(command.command) + ")" + WindowState());
+                continue;
+            }
             ++panes;
             check(command);
         }
-        EXPECT_GE(panes, 30);
+        EXPECT_GE(panes, 30) << Listed("commands that left no pane open", notOpened);
     }
 
     std::string Caption() const {
-        return static_cast<QGroupBox*>(FindControl(window, TlvDlgInspectMemMap::kPaneFrame))->title().toStdString();
+        auto* frame = qobject_cast<QGroupBox*>(FindControl(window, TlvDlgInspectMemMap::kPaneFrame));
+        if (!frame) {
+            ADD_FAILURE() << "the window has no pane frame to read a caption from" << WindowState();
+            return {};
+        }
+        return frame->title().toStdString();
+    }
+
+    // What the window shows now, for a failure message.
+    std::string WindowState() const {
+        const TlvInspectHost::Connection connection = window->GetDeviceConnection();
+        std::string text = " [device in use: ";
+        text += connection ? connection->GetName() : std::string("none");
+        text += "; device box: \"" + window->DeviceBox()->currentText().toStdString() + "\"";
+        text += window->IsStatusRed() ? "; red status: \"" : "; status: \"";
+        text += Status() + "\"";
+        if (window->IsDeviceJobRunning()) text += "; a device job still runs";
+        return text + "]";
     }
 
     devsim::DeviceSimulator other;
@@ -137,22 +195,36 @@
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened.push_back(modal->windowTitle().toStdString());
+            const std::string title = modal->windowTitle().toStdString();
+            opened.push_back(title.empty() ? std::string("untitled ") + modal->metaObject()->className() : title);
             modal->reject();
         }
     });
     watcher.start(20);
     int pressed = 0;
+    std::vector<std::string> notPressed;
     ForEveryPane([&](const InspectAreaCommand& command) {
         const std::string pane = command.pane.caption;
         const std::size_t count = ActingButtons(window->CurrentPane()).size();
         for (std::size_t i = 0; i < count; ++i) {
             // Back on the first device with its values read, then the other typed, not entered.
             if (window->GetDeviceConnection() != first) TypeDevice(first->GetName(), true);
+            const std::string position = "button " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (!window->CurrentPane()) {
+                ADD_FAILURE() << pane << ": the pane is gone before the press of " << position << WindowState();
+                return;
+            }
             const std::vector<QPointer<QPushButton>> buttons = ActingButtons(window->CurrentPane());
-            if (i >= buttons.size() || !buttons[i] || !buttons[i]->isEnabled()) continue;
+            if (i >= buttons.size() || !buttons[i]) {
+                notPressed.push_back(pane + " / " + position + ": no longer there");
+                continue;
+            }
             QPushButton* button = buttons[i];
             const std::string what = pane + " / " + button->text().toStdString();
+            if (!button->isEnabled()) {
+                notPressed.push_back(what + ": disabled");
+                continue;
+            }
             device.ClearLog();
             other.ClearLog();
             opened.clear();
@@ -162,18 +234,21 @@
             QApplication::processEvents();  // a refused job's read follows its press
             WaitIdle();
             ++pressed;
-            EXPECT_EQ(second, window->GetDeviceConnection()) << what;
-            EXPECT_EQ(0u, WritesIn(device)) << what << ": the device read before was written";
-            EXPECT_EQ(0u, WritesIn(other)) << what << ": the other device got values it never gave";
-            EXPECT_TRUE(opened.empty()) << what << " opened " << (opened.empty() ? "" : opened.front());
+            EXPECT_EQ(second, window->GetDeviceConnection()) << what << WindowState();
+            EXPECT_EQ(0u, WritesIn(device))
+                << what << ": the device read before was written" << Listed("writes", LoggedWrites(device));
+            EXPECT_EQ(0u, WritesIn(other))
+                << what << ": the other device got values it never gave" << Listed("writes", LoggedWrites(other));
+            EXPECT_TRUE(opened.empty()) << what << Listed("windows opened", opened);
             // The new device's values are on show, or the read's failure (a pane that reads
             // nothing, as the SIM commands, holds no device's values: its press acts).
             const std::string status = Status();
             if (!other.Log().empty())
-                EXPECT_TRUE(status.find("other") != std::string::npos || window->IsStatusRed()) << what << ": " << status;
+                EXPECT_TRUE(status.find("other") != std::string::npos || window->IsStatusRed())
+                    << what << ": the status line tells neither the other device nor a failure" << WindowState();
         }
     });
-    EXPECT_GE(pressed, 40);
+    EXPECT_GE(pressed, 40) << Listed("buttons not pressed", notPressed);
 }
 
 TEST_F(EveryPaneOnTwoDevices, ADeviceDeletedElsewhereLeavesNoDeviceAndNothingStale) {
@@ -184,21 +259,21 @@
         other.ClearLog();
         app->DeviceList().RemoveDevice(first.get());  // what Delete... of another window does
         WaitIdle();
-        EXPECT_EQ(nullptr, window->GetDeviceConnection()) << pane;
+        EXPECT_EQ(nullptr, window->GetDeviceConnection()) << pane << WindowState();
         EXPECT_EQ(nullptr, window->CurrentPane()) << pane << ": the deleted device's values stay on show";
         EXPECT_EQ(QString(), window->DeviceBox()->currentText()) << pane;
         EXPECT_EQ(TlvDlgInspectMemMap::kDeviceDeletedText, Status()) << pane;
-        EXPECT_TRUE(window->IsStatusRed()) << pane;
-        EXPECT_TRUE(device.Log().empty()) << pane;
-        EXPECT_TRUE(other.Log().empty()) << pane;
+        EXPECT_TRUE(window->IsStatusRed()) << pane << WindowState();
+        EXPECT_TRUE(device.Log().empty()) << pane << Listed("requests to the deleted device", device.Log());
+        EXPECT_TRUE(other.Log().empty()) << pane << Listed("requests to the other device", other.Log());
         // Picked again, the device gets the area that was emptied.
         app->DeviceList().UseDevice(first);
         TypeDevice(first->GetName(), true);
-        EXPECT_EQ(first, window->GetDeviceConnection()) << pane;
-        EXPECT_NE(nullptr, window->CurrentPane()) << pane;
+        EXPECT_EQ(first, window->GetDeviceConnection()) << pane << ": not in use when picked again" << WindowState();
+        EXPECT_NE(nullptr, window->CurrentPane()) << pane << ": the emptied area stays empty" << WindowState();
         EXPECT_EQ(caption, Caption()) << pane;
-        EXPECT_EQ(0u, WritesIn(device)) << pane;
-        EXPECT_EQ(0u, WritesIn(other)) << pane;
+        EXPECT_EQ(0u, WritesIn(device)) << pane << Listed("writes to the device picked again", LoggedWrites(device));
+        EXPECT_EQ(0u, WritesIn(other)) << pane << Listed("writes to the other device", LoggedWrites(other));
     });
 }
 
